The editor forgets between runs which folder the author works in. Someone who keeps stage sets in a folder of their own has to find it again in the first open dialog of every session, and again when saving an untitled set. Closing the editor should note in zarp.dat, beside the window position, the folder of the current stage file or, for an untitled set, of the last one opened. Later runs should start those dialogs there. If no folder is noted, or it no longer exists, the dialogs should start where they do today.

The open dialog gets its starting point from `lastOpenName_`, and falls back to `StageFolderForDialogs()` when that is empty. The save dialog does the same with `fileName`. Both strings are plain members of the window, so in a new run `lastOpenName_` is empty and the first open dialog goes to the fallback, whatever folder the author used the day before. An untitled set takes the same route when it is saved.

The editor already has a place and a moment for remembering such things. `StoreWindowPosition` writes `Left`, `Top` and the test play's window choice to the `[Editor]` section through `UpdateProfile`, and `AskBeforeClosing` calls it whatever the answer to the quit question is. I add one more value to that same update. It also comes after the save dialog that a Yes answer opens, so a set saved for the first time while quitting has its folder noted too.

The folder to note comes from `fileName` when the set has a file, otherwise from `lastOpenName_`. `fileName` is the better first choice because a successful Save As changes it while `lastOpenName_` only follows the open dialog. If both are empty, I leave whatever zarp.dat already holds: a session that only sketches an untitled set and throws it away is no reason to forget a useful folder. A set saved under a new name and then replaced by a new document falls back to the last opened name, which I accept rather than change what the dialogs do within a session.

Take an author who saves `/home/me/sets/first.zrp` and quits. At present only the position and the window choice are written, and the next run's first `OpenFileName` call receives the result of `StageFolderForDialogs()`. With the change, `[Editor]` also gets `LastFolder=/home/me/sets`, and that first call receives `/home/me/sets/`. A file directly in the root, `/a.zrp`, gives the folder `/`, so the trailing slash is appended only when it is missing; otherwise the dialog would be handed `//`.

The order of preference stays the same within a session: a name already opened or an existing `fileName` still goes to the dialog first. The noted folder is consulted only when that name is empty, and `StageFolderForDialogs()` comes last. I could put the lookup inside `StageFolderForDialogs()` itself and leave both callers alone, but that function is documented as giving the installed editor's own stage folder or nothing. Keeping the lookup separate leaves that meaning intact and lets each dialog show its order of preference.

The noted folder may have been deleted, or may sit on a drive that is not mounted. `KeptFolder` therefore checks that the path is a directory and otherwise returns an empty string, which sends the dialog to today's fallback. The same check covers a value that was damaged by hand or cut short, since `Get` returns at most 1023 characters: a truncated path will almost certainly not name a real directory. I do not erase a folder that is missing at the moment, because the drive may be back next time.

A file given on the command line may have a relative name, and noting a relative folder would make the next run depend on its working folder. `absolutePath()` resolves it before it is stored. The path goes through `LocalPath`, so zarp.dat receives the file system's bytes, and reading uses `QFile::decodeName` to turn them back. A folder name may legally contain a line end, but an INI line cannot hold one, so `FolderToKeep` returns nothing for such a folder and the profile keeps its line structure.

An installed editor without a home folder has an empty `settingsFile`. `KeptFolder` returns at once in that case rather than trying to read a file without a name. A profile that exists but cannot be read gets a line on stderr and the ordinary fallback, in the same style as the failed write in `StoreWindowPosition`. Neither case deserves a message box, because the only loss is a convenient starting folder.

The new key is additive. The existing keys are written as before, and a zarp.dat without `LastFolder` behaves as it does today. Two editors closed one after the other leave the folder of the later one, just as they already do with the window position. The comments on the file's purpose and on what closing stores need to mention the folder as well.

A test should open a set, close the window, build a second window over the same settings and check that its first open dialog starts in that set's folder with one trailing slash. A second case should do the same for the save dialog of an untitled set. Further cases worth pinning down are a noted folder deleted between the runs, which must give the old starting point, and a session without any file name, which must leave an existing `LastFolder` untouched.

@@ -1,5 +1,5 @@
-// Opening, New, Save, Save As, quitting, the recovery file, and the window position kept in
-// zarp.dat.
+// Opening, New, Save, Save As, quitting, the recovery file, and the window position and the last
+// stage file's folder kept in zarp.dat.
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFile>
@@ -20,6 +20,34 @@
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The [Editor] key of zarp.dat that keeps the folder of the last stage file between runs.
+constexpr const char* kLastFolderKey = "LastFolder";
+
+// The folder of `stageFile` as zarp.dat keeps it. Empty without a file, and for a folder whose
+// name holds a line end, which a line of zarp.dat cannot carry.
+std::string FolderToKeep(const QString& stageFile) {
+    if (stageFile.isEmpty()) return std::string();
+    const std::string folder = LocalPath(QFileInfo(stageFile).absolutePath());
+    if (folder.find_first_of("\r\n") != std::string::npos) return std::string();
+    return folder;
+}
+
+// The folder an earlier run kept, with a trailing '/'. Empty when none is kept or it is gone.
+QString KeptFolder(const std::string& settingsFile) {
+    if (settingsFile.empty()) return QString();
+    IniFile profile;
+    std::string error;
+    if (!ReadProfile(settingsFile, profile, &error)) {
+        std::fprintf(stderr, "zarp-editor: %s\n", error.c_str());
+        return QString();
+    }
+    const std::string kept = profile.Get("Editor", kLastFolderKey).value_or(std::string());
+    QString folder = QFile::decodeName(kept.c_str());
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    if (!folder.endsWith(u'/')) folder += u'/';
+    return folder;
 }
 
 // The reader's and writer's messages name the file already; add it when one does not.
@@ -91,8 +119,10 @@
 
 void MainWindow::OpenFile() {
     if (!MayReplaceDocument()) return;
-    QString chosen = services_.OpenFileName(
-        this, lastOpenName_.isEmpty() ? StageFolderForDialogs() : lastOpenName_);
+    QString start = lastOpenName_;
+    if (start.isEmpty()) start = KeptFolder(services_.ProgramLayout().settingsFile);
+    if (start.isEmpty()) start = StageFolderForDialogs();
+    QString chosen = services_.OpenFileName(this, start);
     if (chosen.isEmpty()) return;
     lastOpenName_ = chosen;
     // The file already open is not read again, so its unsaved edits stay.
@@ -122,8 +152,10 @@
         DocumentSaved();
         return SaveOutcome::Saved;
     }
-    QString chosen =
-        services_.SaveFileName(this, fileName.isEmpty() ? StageFolderForDialogs() : fileName);
+    QString start = fileName;
+    if (start.isEmpty()) start = KeptFolder(services_.ProgramLayout().settingsFile);
+    if (start.isEmpty()) start = StageFolderForDialogs();
+    QString chosen = services_.SaveFileName(this, start);
     if (chosen.isEmpty()) return SaveOutcome::Cancelled;
     // Anywhere in the path, as a name like "sets.zrp/first" shows.
     if (!chosen.contains(QStringLiteral(".zrp"), Qt::CaseSensitive)) {
@@ -175,7 +207,8 @@
             recovery_->Remove();
         }
     }
-    // Whatever the answer: the position is kept and the test file goes.
+    // Whatever the answer: the position and the stage file's folder are kept and the test file
+    // goes.
     StoreWindowPosition();
     DeleteTestFile();
     return mayClose;
@@ -193,13 +226,16 @@
     const int32_t left = x();
     const int32_t top = y();
     const bool windowed = windowedTestPlayAction->isChecked();
+    // Without a stage file in this run, the folder kept earlier stays.
+    const std::string folder = FolderToKeep(fileName.isEmpty() ? lastOpenName_ : fileName);
     std::string error;
     if (!UpdateProfile(
             SettingsFile(),
-            [left, top, windowed](IniFile& profile) {
+            [left, top, windowed, &folder](IniFile& profile) {
                 profile.SetInt("Editor", "Left", left);
                 profile.SetInt("Editor", "Top", top);
                 profile.SetInt("Editor", kWindowedTestPlayKey, windowed ? 1 : 0);
+                if (!folder.empty()) profile.Set("Editor", kLastFolderKey, folder);
             },
             &error)) {
         // Not worth a question at closing time; the next start is centred instead.
